lookup_bench always runs its four measurements, so someone tuning one of them has to sit through the others each time. Let the arguments after the scratch folder pick which to run, under the names intern, ini, open and xml. Without such names all four should still run. A misspelt name should be refused with a message and a failing exit status before anything is measured.

main takes one argument, the folder under which the scratch path is built, and then calls BenchInterning, BenchIni, BenchOpen and BenchXml unconditionally. Anything after argv[1] is ignored without a word. Somebody working on the XML parser therefore waits for three unrelated measurements before seeing the one number that matters. BenchOpen is probably the worst of these, because it works on real files under the scratch folder, while BenchXml is the last to run.

The scratch folder is already the first positional argument, and existing command lines rely on that, so I keep it there and read names from argv[2] onwards. An option such as a filter flag placed before the folder would need real argument parsing, which is too much for a tool this small. The price is that picking a measurement means writing the folder out, even when it is the default /tmp. I accept that, because guessing whether argv[1] is a folder or a name would be ambiguous for a folder called xml.

I put the four names and their functions in one table, so that the check of the arguments and the loop that runs the measurements cannot disagree about which names exist. Only BenchOpen takes the scratch path, so the other three are wrapped in small lambdas to give every entry the same signature. The table keeps the present order. The names select entries from it and do not reorder them, so the output of a partial run lists its measurements in the same sequence as a full run, and a name given twice still runs its measurement once.

With the arguments "/tmp xml", argc is 3. Today all four functions run and xml is ignored; afterwards only BenchXml runs. With "/tmp" alone, or with no argument, argc is at most 2, and all four run in both versions. With "/tmp xlm", today's program again runs everything and returns 0. The new one prints "unknown bench xlm; use intern, ini, open or xml" to stderr and returns 2. The check covers every name before the first measurement starts, so "/tmp ini xlm" measures nothing instead of failing halfway. This does mean that a command line with stray words after the folder, which passes today, is now refused. I prefer that to silently measuring nothing or the wrong thing.

The cleanup with fs::remove_all stays as it is: it takes an error_code, and a scratch folder that was never made is not an error for it. The usage line at the top of the file has to mention the names, since that comment is where the tool's command line is described. This is a benchmark and not a test, so I would check it by hand: no names, one name, two names in reverse order and a misspelt one, looking at the printed lines and the exit status.

@@ -1,6 +1,7 @@
 // Measures name lookups and file opens against plain baselines timed in the same
 // run, and prints each ratio beside its goal. Not a test; run it on an idle core
-// of an optimised build:  lookup_bench [scratch folder, default /tmp]
+// of an optimised build:  lookup_bench [scratch folder, default /tmp [bench ...]]
+// Each bench is one of intern, ini, open and xml (in the order below); without any, all four run.
 //   interning a text already interned   against std::unordered_map::find
 //   INIFile::GetString on 200 keys      against std::unordered_map::find
 //   a mixed-case backslash VFS open     against fopen + fread of the exact path
@@ -221,16 +222,47 @@
     std::printf("%-44s %9.1f MB/s  goal >= 150  %s\n", "XML parse of a 1 MB document", megabytesPerSecond,
                 megabytesPerSecond >= 150.0 ? "met" : "MISSED");
 }
+
+// A measurement and the name that asks for it on the command line.
+struct Bench
+{
+    const char* name;
+    void (*run)(const fs::path& scratch);
+};
+
+const Bench kBenches[] = {
+    {"intern", [](const fs::path&) { BenchInterning(); }},
+    {"ini", [](const fs::path&) { BenchIni(); }},
+    {"open", BenchOpen},
+    {"xml", [](const fs::path&) { BenchXml(); }},
+};
+
+// True when the arguments after the scratch folder hold the name, or when there are none.
+bool IsWanted(const std::string& name, int argc, char** argv)
+{
+    return argc <= 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A misspelt name is refused before anything is measured.
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto isNamed = [&](const Bench& bench) { return std::string(bench.name) == argv[i]; };
+        if (std::none_of(std::begin(kBenches), std::end(kBenches), isNamed))
+        {
+            std::fprintf(stderr, "unknown bench %s; use intern, ini, open or xml\n", argv[i]);
+            return 2;
+        }
+    }
     const fs::path scratch =
         fs::path(argc > 1 ? argv[1] : "/tmp") / ("lookup_bench_" + std::to_string(getpid()));
-    BenchInterning();
-    BenchIni();
-    BenchOpen(scratch);
-    BenchXml();
+    for (const Bench& bench : kBenches)
+    {
+        if (IsWanted(bench.name, argc, argv))
+            bench.run(scratch);
+    }
     std::error_code error;
     fs::remove_all(scratch, error);
     return 0;
